The calculator tests say little about how the window behaves when it is opened on a field and then cancelled. The "*" answer in ValorBrw is checked only for a window without a field, and Calculadora::Mostrar is cancelled only with its button. Calculadora::MostrarSimple has no test. Please cover cancelling on a field with both "Cancelar" and Esc, cancelling Mostrar with Esc, and the plain calculator that MostrarSimple opens. The existing cases should also state which buttons are enabled and how the window ends. Openers rely on these answers to keep or replace a field's value.

Calculadora has two ways of opening and two ways of ending, and the present tests cover the combinations unevenly. A window built with "12,5" is accepted with Return and must leave "26" in ValorBrw. A window built without a field is closed with Esc and must leave "*". The remaining combination, a window on a field that is cancelled, is exercised only through Calculadora::Mostrar, where the test types "9", clicks CmOp(1) and expects std::nullopt.

That expectation says nothing about ValorBrw, although the class comment promises that "Cancelar" answers "*" there. The distinction matters because ValorBrw is a program-wide variable that windows leave for their opener. If cancelling on a field left an earlier "26" in place, code reading the variable could take it for a fresh result. The std::nullopt check does not look at ValorBrw itself, so it is not a direct guard against that.

I therefore want a case that builds the window directly on "12,5" and cancels it, once with the button and once with Esc. Before each round I set ValorBrw to "26" instead of clearing it, so the check demands that an old answer is really replaced. In each round "v" brings "12,5" to the display, the window is cancelled, and then it must be hidden, its result must be QDialog::Rejected and ValorBrw must be "*". The display text "12,5" would be an equally wrong answer, and the same comparison rejects it.

Both rounds share every step except the way of closing, so a loop over a bool is shorter than two nearly equal tests. Each round constructs its own Calculadora, so no display text or dialog result carries over. SCOPED_TRACE names the round, "Esc" or "Cancelar", because otherwise a failure would give only a line number that belongs to both.

Mostrar needs the Esc path as well. Its modal case currently cancels only by clicking CmOp(1), so I add a run on 3.5 that types "v+1" and then presses Esc. The expected answer is std::nullopt, neither 3.5 nor 4.5: a calculation in progress must not leak out of a cancelled window. I keep the zero-delay QTimer arrangement, since the call blocks until the dialog ends and the keys have to be sent from inside its event loop.

MostrarSimple is the part that needs some care. Its declaration returns void and its comment says only that it shows a plain calculator, while the comment on Mostrar says explicitly that it is modal. It probably runs modally too, but I do not want the test to depend on that. For this reason the callback looks for a visible Calculadora among QApplication::topLevelWidgets() instead of asking for the active modal widget. After the call, QTest::qWaitFor waits for a flag that the callback sets. If the call blocked, the flag is already true and the wait ends at once; if it returned immediately, the wait lets the timer run.

Inside that callback the expectations mirror those of the window built without a field. "Aceptar" and the import button are disabled, typing "5v" leaves "5," on the display because there is no value to bring, and Esc hides the window. If MostrarSimple passed some value as the tag by mistake, the enabled buttons would reveal it. I do not check ValorBrw after the call, because the declaration does not say what MostrarSimple itself leaves there.

The two existing cases gain a few direct statements so that the two ways of opening can be compared. With "12,5" both CmOp(0) and the Importar button must be enabled, which is the counterpart of the two EXPECT_FALSE checks on the plain window. After Return the window must also be hidden, not merely report QDialog::Accepted. On the plain window CmOp(1) must be enabled, since cancelling is the only way out there, and after Esc the result must be QDialog::Rejected. That last check is modest, because a dialog that has never finished also reports that value, but together with the visibility check it rules out an accepted close.

All of this stays within the public accessors and the Qt test functions, so the calculator itself does not have to change and no new include is needed. I leave out the Insert key on a field: the plain case suggests that it accepts there, but neither the class comment nor a check states it, so that still has to be confirmed. No existing expectation is removed or relaxed, and the new cases only pin down behaviour that the class already documents.

@@ -16,12 +16,15 @@
     ValorBrw.clear();
     Calculadora ventana(QStringLiteral("12,5"));
     ventana.show();
+    EXPECT_TRUE(ventana.CmOp(0)->isEnabled());
+    EXPECT_TRUE(ventana.BotonDe(EstadoCalculadora::Boton::Importar)->isEnabled());
     EXPECT_EQ(ventana.Readout()->text(), QStringLiteral("0,"));
     QTest::keyClicks(&ventana, QStringLiteral("v"));
     EXPECT_EQ(ventana.Readout()->text(), QStringLiteral("12,5"));
     QTest::keyClicks(&ventana, QStringLiteral("x2+1"));
     EXPECT_EQ(ventana.Readout()->text(), QStringLiteral("1,"));
     QTest::keyClick(&ventana, Qt::Key_Return);
+    EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
     EXPECT_EQ(ValorBrw.toString(), QStringLiteral("26"));
 }
@@ -32,6 +35,7 @@
     Calculadora ventana;
     ventana.show();
     EXPECT_FALSE(ventana.CmOp(0)->isEnabled());
+    EXPECT_TRUE(ventana.CmOp(1)->isEnabled());
     EXPECT_FALSE(ventana.BotonDe(EstadoCalculadora::Boton::Importar)->isEnabled());
     QTest::keyClicks(&ventana, QStringLiteral("5v"));
     QTest::keyClick(&ventana, Qt::Key_Return);
@@ -40,7 +44,27 @@
     EXPECT_EQ(ventana.Readout()->text(), QStringLiteral("5,"));
     QTest::keyClick(&ventana, Qt::Key_Escape);
     EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.result(), QDialog::Rejected);
     EXPECT_EQ(ValorBrw.toString(), QStringLiteral("*"));
+}
+
+// On a field, "Cancelar" and Esc alike answer "*", over whatever an earlier window answered.
+TEST(Calculadora, CancelarSobreUnCampo) {
+    for (const bool conTecla : {false, true}) {
+        SCOPED_TRACE(conTecla ? "Esc" : "Cancelar");
+        ValorBrw = QStringLiteral("26");
+        Calculadora ventana(QStringLiteral("12,5"));
+        ventana.show();
+        QTest::keyClicks(&ventana, QStringLiteral("v"));
+        EXPECT_EQ(ventana.Readout()->text(), QStringLiteral("12,5"));
+        if (conTecla)
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+        else
+            ventana.CmOp(1)->click();
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_EQ(ventana.result(), QDialog::Rejected);
+        EXPECT_EQ(ValorBrw.toString(), QStringLiteral("*"));
+    }
 }
 
 // A division by zero is told, titled with the window's caption, and the display keeps 7.
@@ -77,4 +101,34 @@
         ventana->CmOp(1)->click();
     });
     EXPECT_EQ(Calculadora::Mostrar(3.5), std::nullopt);
+
+    QTimer::singleShot(0, [] {
+        auto* ventana = qobject_cast<Calculadora*>(QApplication::activeModalWidget());
+        ASSERT_NE(ventana, nullptr);
+        QTest::keyClicks(ventana, QStringLiteral("v+1"));
+        QTest::keyClick(ventana, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Calculadora::Mostrar(3.5), std::nullopt);
 }
+
+// Shown as a plain calculator: digits work, with no field's value to bring nor to accept.
+TEST(Calculadora, MostrarSimpleSinCampo) {
+    bool vista = false;
+    QTimer::singleShot(0, [&vista] {
+        Calculadora* ventana = nullptr;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (!ventana && widget->isVisible())
+                ventana = qobject_cast<Calculadora*>(widget);
+        ASSERT_NE(ventana, nullptr);
+        vista = true;
+        EXPECT_FALSE(ventana->CmOp(0)->isEnabled());
+        EXPECT_FALSE(ventana->BotonDe(EstadoCalculadora::Boton::Importar)->isEnabled());
+        QTest::keyClicks(ventana, QStringLiteral("5v"));
+        EXPECT_EQ(ventana->Readout()->text(), QStringLiteral("5,"));
+        QTest::keyClick(ventana, Qt::Key_Escape);
+        EXPECT_FALSE(ventana->isVisible());
+    });
+    Calculadora::MostrarSimple();
+    EXPECT_TRUE(QTest::qWaitFor([&vista] { return vista; }));
+}
